A purge function is allowed to allocate, but that is unsafe today when its allocation itself needs a purge. The nested purge starts again at the last registered pair and calls the purge function that is still running, which can repeat without end, while caches registered earlier are never asked. A purge request made from inside a purge function should get memory from the caches that have not been asked yet. It should not re-enter an object that is still purging, and no pair should be called twice in one purge. Purges without nested requests must behave as before.

The loop in PurgeEngineCaches walks the registry from the last pair to the first, calls each purge function with wanted, and stops once used has dropped by that much. Its own comment says that a purge function may also allocate, and the test now <= start is there to cope with used having grown. So allocation during a purge is an accepted case. What the loop does not handle is an allocation that needs a purge of its own.

PurgeForGrowth calls PurgeEngineCaches whenever used plus the growth passes the limit, and PurgeAfterFailure does the same after the heap has failed. Neither knows whether a purge is already running. The loop does not know either: it keeps its position in a local variable, so a nested call begins again at registry.capacity - 1. The first occupied pair it meets is often the very one whose function made the request.

An example shows the effect. For simplicity I take block sizes equal to the requested sizes. The limit is 100, used is 98, and an allocation wants 30 bytes. Cache A sits in pair 1 and cache B in pair 0. The sum is 128, so A is asked for 28. Suppose A allocates a scratch block of 5 bytes before it frees anything. Now 98 plus 5 is 103, so a nested purge wants 3 and calls A again.

That second call of A starts with the same 5-byte allocation. The count is still 98, because an allocation adds its block only after the purge step, so the sum is 103 again and A is called a third time. Nothing in the loop breaks this cycle, and it ends when the stack is exhausted. B, which might have had plenty to give, is never called.

The simplest cure would be a flag that makes a nested purge return at once. For growth that would nearly be enough, since the outer loop measures the net drop in used and therefore notices the extra block. After a heap failure it is not enough: the allocation inside the purge function would retry with nothing released, although other caches could still help. I want the nested request to reach those caches.

Skipping just the objects that are currently running would stop the endless recursion, but it would still let a nested purge call pairs that have already had their turn. If several purge functions allocate, each nested walk would start further walks over all the others, and the number of calls would grow very fast with the number of registrants. A bound on the whole purge is better than a bound on the depth alone.

So I treat the outermost request and everything nested in it as one pass. The pass records which pairs it has called, and a nested request joins it instead of starting afresh. Each pair is called at most once per pass, so there can be no more calls than there are pairs. When a nested request has used up some lower pairs, the outer loop simply passes over them when it gets there.

The called marks alone leave one case open. An object registered twice holds two pairs, and a nested request from its first call could pick its second pair while the object is halfway through releasing its caches. The pass therefore also keeps a stack of running objects, and MayPurge refuses a pair whose object is on it. Such a pair is not marked as called, so the outer loop can still call it after the first call has returned.

The amount passed to the purge functions needs care too. If the nested request in the example asked B for 3, B would have had its one turn with a tiny request, and the outer loop could finish short of its 28. StartOrJoinPurgePass therefore returns the larger of the nested amount and the amount of the outermost request. The stopping test keeps using the request's own wanted, so a nested loop ends as soon as its own allocation has room.

With the same numbers, A is asked for 28 and requests its 5 bytes. The nested request wants 3, passes over A, and asks B for 28. If B frees 28, used falls to 70, and the nested loop stops because 28 is at least 3. A's block brings used to 75. If A then frees 20, used is 55, the outer drop is 43, and the outer loop stops as well. The 30 bytes then bring used to 85, within the limit.

Without nesting the results stay the same. With limit 100, used 90 and growth 30, the caches are still asked for 20, each in the same order, and the loop stops under the same condition. In that case the amount asked for is exactly wanted, all marks are clear at the start, and no object is running, so MayPurge reduces to the present check for an empty pair. The map collections that register themselves probably just free memory in their purge function, so they should notice nothing.

When no other cache is left, a nested growth request returns without freeing anything and the block goes over the limit. That fits a limit which is not a hard cap, and the block then counts against the outer loop's progress. After a heap failure with no pair left to ask, the nested request releases nothing before the retry. A purge function that allocates must therefore be ready for a null result, as any caller of EngineAlloc must.

The registry may also change during a pass. If a pair has been called, emptied and taken by a new object, I leave its mark in place, so the new owner waits for the next pass. Clearing the mark would be friendlier to the newcomer, but then a chain of purge functions that each withdraw and register a fresh object could go deeper than the 32 entries of the running stack. A scope object pushes and pops the running entry, so the depth also comes back down if a purge function throws. The new state needs no lock, because the allocator is documented for the GUI thread only, but the comment at the top should name it as shared state.

Tests should pin down a purge function that allocates over the limit before freeing: it is entered once, and a cache in a lower pair is called with the outer amount. A second case should inject an allocate function that fails until the lower cache has released something, and check that the nested allocation succeeds. A third should register one object twice and check that its calls never overlap and that the second pair still gets its turn when the first has not freed enough. Two separate purges in a row should each call the same cache, which shows that the marks are cleared.

@@ -2,8 +2,11 @@
  * Wraps the runtime's heap functions in a byte budget. An allocation first purges the registered
  * caches if its growth would pass the limit, purges and retries once if the heap fails, and then
  * adds the block's real size to the count. Purge functions give memory back through EngineFree,
- * which lowers that same count, and this is how the purge loop measures its progress. The budget,
- * the registry and the function table are shared state without a lock.
+ * which lowers that same count, and this is how the purge loop measures its progress. A purge
+ * function may allocate as well. If that asks for a purge in turn, the nested request joins the
+ * pass under way: it calls only pairs which that pass has not called yet, and it leaves alone every
+ * object whose purge function is still running. The budget, the registry, the function table and
+ * the state of the purge pass are shared state without a lock.
  */
 #include "frame/base/engine_alloc.h"
 
@@ -28,6 +31,54 @@
 
 const EngineAllocatorOps kRuntimeOps = {RuntimeBlockSize, std::realloc, std::malloc, std::free};
 const EngineAllocatorOps* g_ops = &kRuntimeOps;
+
+// One purge pass: the outermost purge request together with all requests that purge functions make
+// while it runs. A pass calls each pair at most once, which also bounds how deep requests can nest.
+struct PurgePass {
+  bool called[kPurgeCallbackCapacity];    // pairs whose purge function this pass has called
+  void* running[kPurgeCallbackCapacity];  // objects whose purge function has not returned yet
+  int depth;                              // entries in running; 0 outside of purge functions
+  uint32_t wanted;                        // bytes the outermost request asked for
+};
+
+PurgePass g_purgePass = {};
+
+// Starts a pass, or joins the one under way when a purge function made the request. Returns the
+// bytes to ask each purge function for. A pair gets one call per pass, so a nested request asks for
+// no less than the outermost one would have.
+uint32_t StartOrJoinPurgePass(uint32_t wanted) {
+  if (g_purgePass.depth > 0) return std::max(wanted, g_purgePass.wanted);
+  std::fill_n(g_purgePass.called, kPurgeCallbackCapacity, false);
+  g_purgePass.wanted = wanted;
+  return wanted;
+}
+
+bool IsPurging(void* object) {
+  void** end = g_purgePass.running + g_purgePass.depth;
+  return std::find(g_purgePass.running, end, object) != end;
+}
+
+// Whether the pass may call the pair now. An object registered twice is not entered through its
+// second pair while the first call runs; that pair stays unmarked, so the outer loop can still
+// call it later.
+bool MayPurge(int index, const PurgeCallbackPair& pair) {
+  if (pair.object == nullptr || pair.purge == nullptr) return false;
+  return !g_purgePass.called[index] && !IsPurging(pair.object);
+}
+
+// Spans one call of a purge function: marks the pair as called and keeps its object in running
+// until the call is over.
+class PurgeCallScope {
+ public:
+  PurgeCallScope(int index, void* object) {
+    g_purgePass.called[index] = true;
+    // Every running call has marked a pair of its own, so there is always a free entry.
+    g_purgePass.running[g_purgePass.depth++] = object;
+  }
+  ~PurgeCallScope() { --g_purgePass.depth; }
+  PurgeCallScope(const PurgeCallScope&) = delete;
+  PurgeCallScope& operator=(const PurgeCallScope&) = delete;
+};
 
 bool AccountingOff() { return GetEngineBudget().limit == kEngineBudgetOff; }
 
@@ -52,12 +103,15 @@
   // are asked for 20.
   uint64_t wanted = uint64_t(budget.used) + growth;
   if (wanted <= budget.limit) return;
+  // Inside a purge function this reaches only the rest of the pass under way. If that gives too
+  // little, the block goes over the limit and counts against the progress of the outer loop.
   wanted -= budget.limit;
   PurgeEngineCaches(wanted > UINT32_MAX ? UINT32_MAX : uint32_t(wanted), 1);
 }
 
 // After a failed allocation: ask for half of what is in use (or everything
-// with the accounting off), at least the size wanted.
+// with the accounting off), at least the size wanted. Inside a purge function
+// only the caches that the pass under way has not called yet can help.
 void PurgeAfterFailure(size_t size) {
   // With 10 MB in use, a failed request for 1 MB asks the caches for 5 MB.
   uint64_t base = AccountingOff() ? 0x7FFFFFFFu : GetEngineBudget().used / 2;
@@ -89,6 +143,9 @@
   PurgeCallbackRegistry& registry = GetPurgeCallbackRegistry();
   for (uint16_t i = 0; i < registry.capacity; ++i) {
     if (registry.pairs[i].object == nullptr) {
+      // If the purge pass under way has already called this pair, the mark stays and the new owner
+      // waits for the next pass. Clearing it would let purge functions that register new objects
+      // nest deeper than PurgePass::running can hold.
       registry.pairs[i] = {object, purge};
       return true;
     }
@@ -110,15 +167,20 @@
 
 void PurgeEngineCaches(uint32_t wanted, int flag) {
   PurgeCallbackRegistry& registry = GetPurgeCallbackRegistry();
+  const uint32_t ask = StartOrJoinPurgePass(wanted);
   const uint32_t start = GetEngineBudget().used;
   for (int i = registry.capacity - 1; i >= 0; --i) {
     // The pair is copied, so a purge function may empty its own entry while it runs.
     PurgeCallbackPair pair = registry.pairs[i];
-    if (pair.object == nullptr || pair.purge == nullptr) continue;
-    pair.purge(pair.object, wanted, flag);
+    if (!MayPurge(i, pair)) continue;
+    {
+      PurgeCallScope call(i, pair.object);
+      pair.purge(pair.object, ask, flag);
+    }
     uint32_t now = GetEngineBudget().used;
     // A purge function may also allocate; the first test keeps start - now from wrapping when used
-    // has grown.
+    // has grown. The goal is this request's own wanted, not ask, so a nested request stops as soon
+    // as its own allocation has room and leaves the remaining pairs to the outer loop.
     if (now <= start && start - now >= wanted) break;
   }
 }
